In the control server, several steps are written out more than once. `on_readable()` mixes reading from the socket with answering requests and discards a client in two separate branches, each of which has to return straight away because the index is then stale. `format_response()` repeats the steps for finishing a line, and the errno text is put together separately for exceptions and for the accept log message. Please simplify this so that each of these steps has one place and a client is discarded at a single point. Responses, their order, error texts and log texts must stay as they are.

`on_readable()` does two jobs in one body once it has found the client. It makes one `recv()` call with its own error handling, and then it loops over the complete lines, runs the handler and sends each response. Both jobs can end the connection, so the pair `drop(index); return;` appears twice, once after `recv()` and once after a failed `send_all()`.

That pair is fragile because `drop()` erases the client from the vector and shifts the later ones down by one. The comment on `drop()` has to warn that the index is invalid afterwards and that `on_readable()` returns right after each call. Whoever adds a third reason to disconnect has to remember the return, or the loop goes on with a neighbour's line buffer, or past the end of the vector.

The cause is that only one step reports a simple result. `send_all()` already returns a bool that says whether the connection is usable, but the receiving step is inline and has three outcomes: interrupted, ended or failed, and data received. Only the second of these means that the client must go. If receiving also returns a bool, both steps can feed the same variable, and the loop can run for as long as that variable is true.

So I move the `recv()` call into a free function `receive()`, next to `send_all()`, which takes the descriptor and the `LineBuffer` to fill. It returns false when `recv()` gives 0 or an error other than `EINTR`, and true otherwise. `on_readable()` stores the result in `connected`, and every response sent updates it. The function leaves the loop in one of two ways: it returns when `next_line()` has nothing complete, or it falls out of the loop to the single `drop(index)` at the end.

I considered going further and moving the whole conversation, including the handler call, into a helper that holds a reference to the client's `LineBuffer`. I decide against it. The present loop looks up `clients_[index]` anew for every line, so it keeps no reference into the vector while the handler runs, and the handler may take long. `receive()` needs its reference only until it returns, before any handler is called. A new private member function would be another option, but it needs a declaration in the class, and nothing here requires access to private state.

The interrupted read deserves a closer look. Today `EINTR` returns from `on_readable()` at once. With the new flow, `receive()` returns true without adding bytes, and the loop then asks `next_line()` for a line. A normal call keeps taking lines until there are none, so the buffer holds at most an unfinished request, `next_line()` gives nothing and the function returns with the client kept. The one difference would follow a handler that threw in the middle of a batch: the lines left over could then be answered on an interrupted read instead of on the next successful one. They are valid requests still waiting for an answer, so I accept that.

Take a client that sends `A`, a line feed, `B` and a line feed in one go, and closes its end so that the response to `A` cannot be sent. At present the handler runs for `A`, `send_all()` returns false, and the inner branch drops the client and returns, so `B` never reaches the handler. In the new version `connected` becomes false after `A`, the loop condition fails, and the final `drop(index)` runs. `B` is again not handled.

Now take a client that has sent `SET USER` without a line feed and then closes the connection. The first call buffers 8 bytes, finds no complete line and keeps the client. On the next call `recv()` returns 0. Today that leads to the first `drop(index)`; afterwards `receive()` returns false, the loop body is never entered, and the same `drop(index)` at the end discards the fragment together with the client. The comment about unfinished requests therefore moves to that point, and it now also has to mention a failed send.

The second repetition is in `format_response()`. A data line is a prefix, escaped text and a line feed, and an error line is exactly the same with a different prefix, yet the two are assembled by different statements. The line feed is appended in two places. An `append_line()` helper with a prefix and a text covers both. The `OK` line fits as well, with `kOk` as the prefix and an empty text, since escaping only rewrites backslashes, line feeds and carriage returns, and an empty text has none.

For a failed response whose reason is `no plugin`, a line feed and `window`, the present code appends `ERR `, then the escaped reason, then the final line feed, which gives `ERR no plugin\nwindow` with a literal backslash and `n`, on one line. `append_line()` does the same three things in the same order, so the bytes are identical. For a successful response with the data line `two`, line feed, `lines`, both versions give `| two\nlines` on one line and then `OK`. The prefix itself is not escaped in either version, which I state in the helper's comment because it is what keeps the protocol's own text apart from the data.

The third repetition is smaller: `socket_error()` and the accept failure in `accept_client()` both append a colon, a space and `std::strerror(errno)`. I put that into `with_errno()`. The exception text still starts with `control socket: `, and the log text still starts with `control: accept failed: `; the prefixes differ on purpose and stay with their callers. The helper reads `errno` only after its argument has been built, which is not a new kind of risk, because `socket_error()` already receives strings that are built at the point of failure.

The signatures of `on_readable()`, `drop()` and `format_response()` stay the same, so the simulator's poll loop needs no change. The comment on `drop()` does become false, because there is no longer a return after each call, so it should now say that `on_readable()` drops a client only as its last step. The remark that the index stays valid during a long handler call is still needed and goes above the loop.

The existing expectations on `format_response()` already cover a success with data and a failure without any. A failure that also carries data lines would be a useful addition, since it goes through the helper with both prefixes. For the connection side, a test over a real socket should check that two requests sent together are answered in order, that a request split over two sends is answered once, and that `fds()` no longer contains the client after it disconnects with an unfinished line.

@@ -19,8 +19,13 @@
 namespace sim {
 namespace {
 
+// `what`, followed by the description of the current errno.
+std::string with_errno(const std::string &what) {
+  return what + ": " + std::strerror(errno);
+}
+
 std::runtime_error socket_error(const std::string &what) {
-  return std::runtime_error("control socket: " + what + ": " + std::strerror(errno));
+  return std::runtime_error(with_errno("control socket: " + what));
 }
 
 bool send_all(int fd, const std::string &data) {
@@ -34,20 +39,35 @@
   return true;
 }
 
+// Reads once from a client and adds the bytes to its line buffer. False at the end of the stream or
+// on an error; an interrupted read adds nothing and leaves the client connected.
+bool receive(int fd, control::LineBuffer &lines) {
+  char buffer[65536];
+  // One recv() per call, so that a blocking socket is read only when poll() has reported it. What
+  // does not fit stays in the socket for the next round.
+  const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  lines.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Adds one line of a response. Only the text is escaped; the prefix is part of the protocol.
+void append_line(std::string &out, std::string_view prefix, std::string_view text) {
+  out.append(prefix);
+  out += control::escape(text);
+  out += '\n';
+}
+
 }  // namespace
 
 // The prefix keeps data apart from the final line: a data line "OK" goes out as "| OK". Data lines
 // are sent before ERR as well.
 std::string format_response(const ControlResponse &response) {
   std::string out;
-  for (const std::string &line : response.data) {
-    out.append(control::kDataPrefix);
-    out += control::escape(line);
-    out += '\n';
-  }
-  if (response.ok) out.append(control::kOk);
-  else out.append(control::kErrPrefix).append(control::escape(response.reason));
-  out += '\n';
+  for (const std::string &line : response.data) append_line(out, control::kDataPrefix, line);
+  if (response.ok) append_line(out, control::kOk, "");
+  else append_line(out, control::kErrPrefix, response.reason);
   return out;
 }
 
@@ -85,14 +105,14 @@
 void ControlServer::accept_client() {
   const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) {
-    log_line(std::string("control: accept failed: ") + std::strerror(errno));
+    log_line(with_errno("control: accept failed"));
     return;
   }
   clients_.push_back(Client{fd, {}});
 }
 
 // Later clients move down by one, so an index held by the caller is no longer valid: on_readable()
-// returns right after each drop().
+// drops a client only as its last step.
 void ControlServer::drop(std::size_t index) {
   close(clients_[index].fd);
   clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -107,28 +127,20 @@
   while (index < clients_.size() && clients_[index].fd != fd) ++index;
   if (index == clients_.size()) return;
 
-  char buffer[65536];
-  // One recv() per call, so that a blocking socket is read only when poll() has reported it. What
-  // does not fit stays in the socket for the next round.
-  const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-  if (n < 0 && errno == EINTR) return;
-  // End of stream or an error: a request still lacking its line feed is discarded with the client.
-  if (n <= 0) {
-    drop(index);
-    return;
-  }
-  clients_[index].lines.append(buffer, static_cast<std::size_t>(n));
+  bool connected = receive(fd, clients_[index].lines);
   // The handler may take long (FLOOD); the client index stays valid because
   // clients change only here and in accept_client().
-  while (auto line = clients_[index].lines.next_line()) {
+  while (connected) {
+    const auto line = clients_[index].lines.next_line();
+    if (!line) return;
     // The handler's view points to a temporary string that lasts for this statement only; a
     // handler that needs the text later must copy it.
     const ControlResponse response = handler(control::unescape(*line));
-    if (!send_all(fd, format_response(response))) {
-      drop(index);
-      return;
-    }
+    connected = send_all(fd, format_response(response));
   }
+  // End of stream, a read error or a failed send: requests not yet answered, and one still lacking
+  // its line feed, are discarded with the client.
+  drop(index);
 }
 
 }  // namespace sim
